The push benchmark hides or misnames its failures. A count, size or handler time that is not a number silently becomes 0, so a mistyped count yields a finished run with meaningless figures. Any failure to connect is reported as "could not subscribe", without the reason the push library gave. A flood that is still going at the time limit is reported as if it had ended.

Unusable option values should be refused by name, with a count or size below 1 and a negative handler time included. Connection and subscription failures should be told apart, with the library's reason and log lines. An unfinished flood should end with an error and exit code 1 instead of figures.

The figures this program prints are only worth something if the run behind them took place as asked. At present three kinds of failure either look like a result or carry the wrong name: a bad option value, a failed connection, and a flood that does not end within the limit. All three sit in main, and they share one remedy: say what went wrong on stderr and return 1, as the program already does when it cannot subscribe.

The options are read with toInt() and no check of its success flag, so text that is not a number becomes 0. Take --count 1k. Today count is 0, the condition received >= count holds as soon as the wait starts, and the run goes on to its figures for no pushes at all. A count of -5 behaves the same way. With the check in place, --count 1k prints "--count 1k: not an int of at least 1" and the program returns 1 before it looks at the rig. The message says int because toInt() also fails on a value such as 3000000000, which is a whole number but does not fit.

The lower bounds differ by option. A count below 1 leaves nothing to measure, and a size below 1 is no payload, so both start at 1. The handler time starts at 0, because 0 is its default and means that the handler does not sleep. I check all three values before returning, so that two mistakes in one command line are both reported. A small lambda in main is enough for this, since it needs the parser and these are the only three numbers it reads. The defaults, such as 250000 bytes, pass unchanged.

The connection is set up in one long condition: QEL_Init, QEL_Connect, the wait for up, the subscribe call and the wait for its acknowledgement. Whichever part fails, the text is "could not subscribe". The reason is available, because the connection handler receives a description next to the return code, but the handler drops it. TQelCloudLib documents its own codes for that handler besides the broker's: -1 for a time-out and -2 for a connection that failed earlier, each with a description that says why. If the broker's certificate were rejected, that description would probably name the TLS cause, and today it is lost.

I considered splitting the condition into separate checks, each with its own message. That would rewrite the whole sequence for little gain, because up already tells the two cases apart: if it is false, the connection is what is missing, and if it is true, the subscription is. So I keep the condition and choose the message inside the failure branch. The handler stores the description and code, and the stored text starts as "no acknowledgement" for the case where the handler never ran, including a false return from QEL_Init or QEL_Connect. The collected log lines follow in both cases. They are safe to print, since the library documents that its log never contains a secret.

I leave the 30-second waits as they are. Stopping at the first negative code would be faster, but I would first have to check whether the library retries after a failed first attempt.

The flood wait has a limit of 600000 ms, and the value that SimWaitFor returns is ignored. If the sender dies without writing "flooded" while pushes are still missing, the wait runs to the limit and the figures come out as though the flood had ended. SimWaitFor returns the last value of its condition, so false means exactly that neither way of ending was reached. In that case I print how many pushes were handled and dropped, together with what cloud-sim wrote to stderr, and return 1. A peak taken from an unfinished flood should not be compared with others, so I prefer no figures to partial ones. A flood that ends through the 5-second quiet rule still counts as ended, even if some pushes are missing.

A check of this should pin down that --count 1k, --size 0 and --handler-us -1 each name their option and return 1, and that the default values still reach the measurement. A wrong password should give "could not connect" with the description and code. The time limit is hard to exercise without waiting for it, so there I rely on the documented return value of SimWaitFor.

@@ -63,9 +63,22 @@
     p.addOption({"size", "bytes per push", "BYTES", "250000"});
     p.addOption({"handler-us", "time the handler takes per push", "US", "0"});
     p.process(app);
-    const int count = p.value("count").toInt();
-    const int size = p.value("size").toInt();
-    const int handlerUs = p.value("handler-us").toInt();
+    bool usable = true;
+    // The option's number; one that is none or lies below Min is told.
+    const auto number = [&](const char *Option, int Min) {
+        bool ok = false;
+        const int n = p.value(Option).toInt(&ok);
+        if (!ok || n < Min) {
+            std::fprintf(stderr, "--%s %s: not an int of at least %d\n", Option, qPrintable(p.value(Option)), Min);
+            usable = false;
+        }
+        return n;
+    };
+    const int count = number("count", 1);
+    const int size = number("size", 1);
+    const int handlerUs = number("handler-us", 0);
+    if (!usable)
+        return 1;
 
     const QString missing = TCloudRig::Missing(true);
     if (!missing.isEmpty()) {
@@ -83,7 +96,11 @@
     bool up = false, subscribed = false;
     int received = 0;
     QHash<QString, int> last;
-    lib.QEL_OnConnAck([&](int rc, const QString &) { up = rc == 0; });
+    QString connAck = QStringLiteral("no acknowledgement");
+    lib.QEL_OnConnAck([&](int rc, const QString &why) {
+        up = rc == 0;
+        connAck = why + QStringLiteral(" (code %1)").arg(rc);
+    });
     lib.QEL_OnSubscribeAck([&](int, const QString &, const QString &, const QString &) { subscribed = true; });
     lib.QEL_OnRcvParsedDataPointPush([&](int, const QString &, const QString &json) {
         ++received;
@@ -102,7 +119,12 @@
     if (!lib.QEL_Init("127.0.0.1", rig.BrokerPort, 1) || !lib.QEL_Connect("alice", "alice-test-pass") ||
         !SimWaitFor([&] { return up; }, 30000) || lib.QEL_SubscribeDevParsed("QD0001") < 0 ||
         !SimWaitFor([&] { return subscribed; }, 30000)) {
-        std::fprintf(stderr, "could not subscribe\n");
+        if (up)
+            std::fprintf(stderr, "could not subscribe to QD0001\n");
+        else
+            std::fprintf(stderr, "could not connect: %s\n", qPrintable(connAck));
+        for (const QString &l : logs)
+            std::fprintf(stderr, "log: %s\n", qPrintable(l));
         return 1;
     }
 
@@ -121,7 +143,7 @@
     QObject::connect(&sampler, &QTimer::timeout, [&] { peak = qMax(peak, StatusKb("VmRSS:")); });
     sampler.start();
     // Until every push is in, or nothing came for 5 s once the sender is done.
-    SimWaitFor(
+    const bool ended = SimWaitFor(
         [&] {
             if (received != lastReceived) {
                 lastReceived = received;
@@ -131,6 +153,13 @@
                    (rig.SimStderr().contains(QLatin1String("flooded")) && quiet.elapsed() > 5000);
         },
         600000);
+    if (!ended) {
+        std::fprintf(stderr,
+                     "flood not over in time: %d of %d pushes handled, %d dropped as superseded; "
+                     "cloud-sim said: %s\n",
+                     received, count, lib.Backlog().Dropped, qPrintable(rig.SimStderr().trimmed()));
+        return 1;
+    }
     const double secs = t.elapsed() / 1000.0;
     sampler.stop();
     peak = qMax(peak, StatusKb("VmHWM:"));
